The start tests exist to show that the built program, run in script mode, ends by itself. They cannot report the opposite today. When the program stays in a message loop or waits on something that never comes, the test waits with it and never fails. A crash is also reported only as -1, the same value as a process that never started. A run that does not end within a generous time should be stopped and fail the test, and a failed run should say how it ended. The tests should also cover this judgement itself.

The comment at the top of these tests says that the program must end by itself, without a message loop. RunKorax is the place where that requirement is checked, and it forks, executes QV_KORAX and then calls waitpid with options 0. That call returns only once the child has ended. So the one defect these tests are meant to find, a program that does not end, is the one they cannot report, because the expectation on the return value is never evaluated.

The second weakness is in the same lines. A failed fork, a failed waitpid and a child ended by a signal all come back as -1. The reader of a failing test then sees only that -1 is not 0, and cannot tell a crash in the program from a machine that could not start a process.

Take a program that runs its script correctly and then enters the event loop. Under the present lines the status is never filled in and the test stays in waitpid until something outside ends it. With the new lines the wait stops after 120000 ms, the child is killed, and the expectation fails with the text that the process was still running after 120000 ms and was killed. For a program that ends with signal 11, the present result is -1, while the new text says that it ended by signal 11.

The hang also costs more than the one result. If a test runner kills the hung test process, the destructors of the test's scope objects do not run. PrivateBus stops its own dbus-daemon in its destructor, and SettingsScope removes its scratch folder through a member's destructor, so both would be left on the machine. When the wait returns inside the test, the function goes on normally and these objects clean up as intended.

I move the waiting into a function of its own, EndsByItself, which takes the child's process id and a limit. It polls waitpid with WNOHANG, sleeps 10 ms between the calls and compares steady_clock with a deadline. The steady clock matters because a correction of the wall clock must not shorten or lengthen the limit. A sleep of 10 ms adds next to nothing to a normal run and keeps the polling cheap.

A shorter way would be to call alarm in the child before execl, since a pending alarm survives the exec. I decide against it because it then depends on how the program treats SIGALRM: if it handles, blocks or ignores that signal, the hang is back. It would also show up as one more signal death instead of as a run that did not end. With the limit in the parent, the test decides when the run is over, and SIGKILL cannot be handled or ignored by the child.

The result becomes a testing::AssertionResult instead of an int. It carries its own explanation, so EXPECT_TRUE prints the reason without extra code at the two call sites. Success still means exactly what it means now, a normal exit with code 0. Every other exit code fails and is named, including the 127 that the child uses when execl fails. I keep both calls as EXPECT rather than ASSERT, so that the checks after them still run. In the first test the recorded phases then help to show how far a stopped program got.

The order of the checks in EndsByItself needs some care. A negative process id must be rejected first, because kill with -1 addresses every process the user may signal, and a failed fork must never lead there. After SIGKILL the function calls waitpid once more without WNOHANG, so that no zombie stays behind and the process is really gone before the test continues. If waitpid itself fails, the loop ends because the result is no longer 0, and this is reported as a separate failure.

The limit should only catch runs that would not end at all. I take 120 seconds, because a loaded machine or an instrumented build can be slow, and a single unanswered bus call may probably take tens of seconds to give up. A tighter value would turn slowness into failures that say nothing about the program. The first test runs the program twice, so in the worst case it now takes about four minutes before it fails, which is long but finite.

Only the started process itself is killed. Putting it into its own process group and killing the whole group would also reach helpers that it may have started. However, it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it while somebody runs the tests by hand. A script that calls no outside helper probably gains nothing from that, so I leave it out.

The new judgement needs tests of its own, since the two existing ones normally take only the success path. Small forked children are enough, and the built program is not needed for them. A child that sleeps for 60 seconds with a limit of 100 ms must produce the text about still running, and a following waitpid must return -1, because the child has already been collected. The sleep is finite on purpose, so that even a broken wait does not leave a process behind for good.

The other test pins the three ways in which a child can end before the limit. A child that returns normally gives exit code 0 and success, one that calls _exit(3) must be reported with exit code 3, and one that raises SIGKILL on itself must be reported with signal 9. I choose SIGKILL for that case because it leaves no core file and no handler in the test process can interfere with it. These expectations depend only on the helper, so they hold however the program behaves. The opening comment also gets a sentence about the limit, since the tests now enforce what it states.

@@ -1,12 +1,16 @@
 // Starts the built program in script mode: the compiled script records the order of its entry
-// function's calls in the settings, and the program must end by itself (no message loop).
+// function's calls in the settings, and the program must end by itself (no message loop). A run that
+// does not end within a limit is killed and fails its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "model/document/document.h"
 #include "model/document/document_file.h"
@@ -55,8 +59,40 @@
          "    setn 0\n    ext KORAX:2\n    drop\n    ret 1\n";
 }
 
+// How long one run of the program may take: generous, so that only a run that would not end at all
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child process and tells how it ended: success only for exit code 0. A child still
+// running at the limit is killed and collected, and the failure says so.
+::testing::AssertionResult EndsByItself(pid_t child, std::chrono::milliseconds limit) {
+  // Never passed on to kill, where -1 means every process.
+  if (child < 0) return ::testing::AssertionFailure() << "no process could be started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure()
+             << "the process was still running after " << limit.count() << " ms and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) return ::testing::AssertionFailure() << "the process could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the process ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the process ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program with the argument; success when it ends by itself with exit code 0.
 // with_display false: no display and no Qt platform in the program's environment.
-int RunKorax(const std::string& argument, bool with_display = true) {
+::testing::AssertionResult RunKorax(const std::string& argument, bool with_display = true) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The child's own environment, for the program it becomes.
@@ -66,9 +102,7 @@
     ::execl(QV_KORAX, QV_KORAX, argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return EndsByItself(child, kRunLimit);
 }
 
 TEST(KoraxStart, ScriptModeCallsOneTwoThreeAndEnds) {
@@ -81,7 +115,7 @@
 
   for (const bool with_display : {true, false}) {
     SCOPED_TRACE(with_display ? "offscreen" : "without a display");
-    EXPECT_EQ(RunKorax(script, with_display), 0);
+    EXPECT_TRUE(RunKorax(script, with_display));
     qv::Registry reader;
     int32_t phases = -1;
     ASSERT_TRUE(reader.OpenKey("Software\\ScriptModeTest", false));
@@ -108,9 +142,39 @@
   const std::string script = dir.File("copy.sxw");
   std::ofstream(script, std::ios::binary) << assembled.Build();
 
-  EXPECT_EQ(RunKorax(script), 0);
+  EXPECT_TRUE(RunKorax(script));
   qv::Document copy;
   ASSERT_TRUE(qv::LoadFromFile(copy, output));
 }
 
+// A child process that calls run and, when that returns, ends with exit code 0.
+pid_t ForkChild(void (*run)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    ::_exit(0);
+  }
+  return child;
+}
+
+TEST(KoraxStart, ARunThatDoesNotEndIsKilledAndReported) {
+  const pid_t child = ForkChild([] { ::sleep(60); });
+  ASSERT_GT(child, 0);
+  const ::testing::AssertionResult result = EndsByItself(child, std::chrono::milliseconds(100));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running after 100 ms"), std::string::npos) << result.message();
+  // Already collected: no such child is left.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(KoraxStart, ARunThatEndsIsJudgedByItsExitCodeOrSignal) {
+  EXPECT_TRUE(EndsByItself(ForkChild([] {}), kRunLimit));
+  const ::testing::AssertionResult code = EndsByItself(ForkChild([] { ::_exit(3); }), kRunLimit);
+  EXPECT_FALSE(code);
+  EXPECT_NE(std::string(code.message()).find("exit code 3"), std::string::npos) << code.message();
+  const ::testing::AssertionResult killed = EndsByItself(ForkChild([] { ::raise(SIGKILL); }), kRunLimit);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 }  // namespace
